The settings-file tests leave two rules of the register choice unchecked. Nothing pins that RUVO_REGISTER in the environment goes before the `server=` line in ruvo.conf. Nor does anything pin that a `server=` line outside the [register] group leaves the program on its register file. Either rule could break unnoticed, and an officer would then work in the wrong register. Please cover both. The unreadable-settings test should also give XDG_CONFIG_HOME back exactly as it found it, including when it was not set or when the test ends through an unexpected exception.

The choice of register has a documented order: RUVO_REGISTER in the environment, then `server=` in the [register] group of the settings file, and otherwise the register file. The settings tests cover a server line that is obeyed and a settings file that cannot be read. They do not cover what happens when two of these sources disagree, or when a `server=` line stands in the wrong group. Those are the cases where a mistake in reading the settings would quietly open a different register.

The unreadable-settings test also handles the environment loosely. It saves XDG_CONFIG_HOME with `qgetenv`, points it at the temporary folder, and puts the saved bytes back with `qputenv` after the try block. If the variable is unset beforehand, `qgetenv` returns an empty array and the test ends with the variable set to an empty string, which is a different state. If the variable holds /a, it correctly ends as /a. The catch clause takes only `EDatabaseError`, so any other exception skips the restoring call and leaves the variable pointing at a temporary folder that is about to disappear.

Both new cases need the same redirection, so copying the save and restore calls would spread that weakness. I put them in a small class, `SettingsHome`, local to these tests. Its constructor records both the previous value and whether there was one. Its destructor either writes the value back or calls `qunsetenv`. An unset variable therefore ends unset, /a still ends as /a, and an exception leaving the test body runs the destructor as well. The restoration now comes at the end of the test body instead of just before the last check. That check looks at the register in the user's data folder, which follows XDG_DATA_HOME, so the later moment does not affect it.

`StartedProgram` already accepts a settings folder, and I could start the whole program for each new case. That would build a form and, for a server, need a real database, although the question is only which register is chosen. `ChosenServerRegister` answers it directly, and `InstallRegisterDatabase` shows what the queries would use, so I call those two instead. The connection strings can then be plain names such as dbname=office, because a server connection is opened only at the first statement and neither case runs one.

For the order of the sources, the settings file says dbname=office while a `ChosenRegister` names dbname=desk. Inside that object's scope the answer has to be dbname=desk. Once the scope closes, the answer has to be dbname=office. The second check matters as much as the first: without it, the case would also pass if the settings file were never found, and the environment would have had nothing to override.

For the group rule, the text puts `server=dbname=general` under [General] and `server=dbname=grid` under [grid], with only `theme=dark` under [register]. The chosen server must be empty, and the installed database must be of kind `File`. Two stray lines with different values are useful here: a lookup that ignored groups would return one of them, and the failure message prints whatever was returned, which tells which group it came from. [General] deserves its place because it is the group `QSettings` itself writes for keys without a group.

That case also compares the settings text before and after the installation, since the file belongs to the officer and choosing a register is no reason to rewrite it. It ends with `SetDefaultDatabase(nullptr)`, so the installed database does not stay behind for whatever runs next in the same process.

The order case assumes that RUVO_REGISTER is not already set when the test begins. If it were, the answer after the scope closes could come from the outer environment instead of the file, depending on what `ChosenRegister` restores. I accept that, because any test that expects the settings file to decide needs the same condition. The program itself does not change, and the checks in the unreadable-settings test stay as they are.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The folder the settings are looked for in, while it lives; afterwards the previous one, or
+// none when none was set.
+class SettingsHome {
+  public:
+    explicit SettingsHome(const QString &path)
+        : previous_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~SettingsHome() {
+        if (had_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsHome(const SettingsHome &) = delete;
+    SettingsHome &operator=(const SettingsHome &) = delete;
+
+  private:
+    QByteArray previous_;
+    bool had_;
+};
 
 class SettingsChoice : public ::testing::Test {
   protected:
@@ -50,12 +72,35 @@
     SetDefaultDatabase(nullptr);
 }
 
+// The settings line counts again once the environment names nothing.
+TEST_F(SettingsChoice, TheEnvironmentNamesTheRegisterBeforeTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[register]\nserver=dbname=office\n"));
+    const SettingsHome home(config.path());
+    {
+        const ChosenRegister desk(QStringLiteral("dbname=desk"));
+        EXPECT_EQ(ChosenServerRegister(), QStringLiteral("dbname=desk"));
+    }
+    EXPECT_EQ(ChosenServerRegister(), QStringLiteral("dbname=office"));
+}
+
+// The same word in another group is one more line ruvo does not know.
+TEST_F(SettingsChoice, AServerLineOutsideTheRegisterGroupLeavesTheRegisterFile) {
+    const QByteArray text = "[General]\nserver=dbname=general\n\n[register]\ntheme=dark\n\n"
+                            "[grid]\nserver=dbname=grid\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+    const SettingsHome home(config.path());
+    EXPECT_TRUE(ChosenServerRegister().isEmpty()) << ChosenServerRegister().toStdString();
+    InstallRegisterDatabase();
+    EXPECT_EQ(DefaultDatabase()->Kind(), TDatabase::TKind::File);
+    EXPECT_EQ(SettingsText(), text);
+    SetDefaultDatabase(nullptr);
+}
+
 // Which register to open is then unknown: said in words the officer can act on, never a
 // silent switch to a file.
 TEST_F(SettingsChoice, ASettingsFileThatCannotBeReadIsSaidAndNoRegisterIsChosen) {
     QDir(config.path()).mkpath(QStringLiteral("ruvo/ruvo.conf")); // a folder in the file's place
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const SettingsHome home(config.path());
     try {
         InstallRegisterDatabase();
         ADD_FAILURE() << "a register was chosen";
@@ -63,7 +108,6 @@
         EXPECT_TRUE(error.Message().contains(SettingsPath())) << error.Message().toStdString();
         EXPECT_TRUE(error.Message().contains(QStringLiteral("无法读取"))) << error.Message().toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", home);
     EXPECT_FALSE(QFile::exists(folder.UserRegisterPath()));
 }
 
